The grid, side-by-side and stacked arrange commands hand out cells by stacking order, front window first. Each request also raises its window, so running the same command again normally makes the other instances swap places although nothing has been moved. A hung instance gets a cell as well, and that cell stays empty.

Arranging should give the other instances cells near where they already stand, so that repeating a command from the same instance leaves an arranged layout alone. Instances that the system reports as hung should get no cell, and if no other instance responds, nothing should move. The commanding instance keeps the last cell.

`ArrangeInCells` takes the window list from `OtherInstances` and pairs it with the cells by index, so the instance at position `i` receives `cells[i]`. That list comes from `EnumWindows`, which reports top-level windows front to back. A window's cell therefore depends on how recently it was in front, and its place on the screen plays no part.

The command itself changes that order. Each request brings its target to the front before the message goes out, and at the end this instance comes back to the front. Where the system grants those foreground changes, the first instance served ends up at the back of the group and the last one served right behind the commanding window. The next enumeration then lists the others in the opposite order, and the same command deals the same cells to different windows.

Take three instances on a work area of 1920 by 1040 arranged side by side, which gives cells 640 wide at x = 0, 640 and 1280. The command runs in S, and the others are listed as A, B. Today A goes to 0, B to 640 and S to 1280, and the stacking order becomes S, B, A. Running the command again lists B, A, so B goes to 0 and A to 640. The user has asked for the layout already on the screen and sees two windows trade places.

One small remedy is to send the requests from back to front, so that raising the windows preserves their order. That fixes an immediate repeat and nothing more. As soon as the user clicks B between two arrange commands, the stacking order differs and the cells are dealt differently again. The stacking order is the wrong input here, so I want the windows' positions to decide.

Sorting the windows by top and then left edge looks like the next candidate, but it fails with `FitWin`. `MoveIntoCell` then centres the window in the cell instead of filling it, so two windows of different heights in the same grid row have different top edges. A plain sort would put the taller one first even when it stands on the right. Grouping windows into rows would need a tolerance that I cannot choose well.

I prefer to measure how far a window would have to travel to each cell. The target position comes from `CentreInCell` with the window's present size, which is the same function `MoveIntoCell` uses. A window resting where an earlier arrangement put it then has distance 0 to its own cell, whether it fills the cell or is centred in it. If the system has imposed a different size on the window, the distance may not be exactly 0, but it should still be small beside the step to a neighbouring cell.

Comparing centre points would be simpler, but it goes wrong for windows larger than their cell, because `CentreInCell` puts those at the cell's left or top edge. A window 1400 wide in the cell at x = 0 has its centre at 700, which is 380 from that cell's centre at 320 and only 260 from the next one at 960. Measured by target position, it is 0 from its own cell and 640 from the next.

For the assignment itself I build the distance for each pair of window and free cell, sort the pairs, and accept the shortest one whose window and cell are both still unassigned. Since each window is paired with as many cells as there are windows, each of them ends up with exactly one cell. This does not guarantee the smallest total travel, but it guarantees what matters here: pairs at distance 0 are accepted before any others. The number of instances is small, so sorting the squared number of pairs costs nothing noticeable. A stable sort keeps ties in enumeration order, so of several windows lying exactly on top of one another the front one chooses first.

In the example, the repeated command now computes for A the squared distances 0 and 409600 to the cells at 0 and 640, and for B 409600 and 0. Both zero pairs are accepted first, so A gets 0 and B gets 640 even though the list now reads B, A. If the user then runs the command from B, B takes the last cell. A is still at distance 0 from its cell, and S takes the one at 640 that B has left. A stays put while B and S change places.

The commanding instance keeps the last cell through `cells.back()`, and it still moves after the others. I considered letting it take part in the assignment by position too, but the last cell for the sender is existing behaviour that someone may rely on, and repeating the command from the same window is stable without that change. `AssignCells` therefore hands out only as many cells as there are other windows, and the final one is never a candidate.

Minimised windows need care. Their window rectangle lies far off the screen, so measuring it would say nothing about where the user had them. A maximised window has a similar problem, because its rectangle covers the work area. `MoveIntoCell` restores both before placing them, so I measure the normal position from `GetWindowPlacement`. That rectangle is in workspace coordinates and can differ from screen coordinates by a task bar at the left or top, which is acceptable for choosing a nearby cell and is not used for placing anything.

Hung instances belong to the same question of who gets which cell. The comment on `kRequestTimeoutMs` says that a hung instance must not hang this one, and the comment on the request says that a failure is passed over, yet the cell has been counted by then. With one hung instance among three, the work area is split in three and one third is left for a window that does not move. `IsHungAppWindow` answers at once without sending anything. A probe message with a short timeout would also exclude an instance that is merely busy loading a large image, and that one should still receive its request.

With the hung instance excluded, `n` counts only the windows that are expected to move, and the cells grow accordingly. If no responding instance is left, `n` is 1 and the existing check returns early, so this window stays where it is instead of moving beside a window that cannot react. The filter is a separate function used only for the cell arrangements, so `OtherInstances` keeps its meaning for its other users. The message format is unchanged too: the block is still left, top, width and height, which the receiving side accepts when it is 16 bytes long.

A test with real windows should start three instances, arrange them, record the rectangles, repeat the command from the same instance and expect identical rectangles, once with `FitWin` on and once with it off. A second case should bring one of the others to the front between the two commands and return to the first instance before repeating. A third should run the command from another instance and check that the uninvolved window does not move. Minimising one instance first is worth covering as well, mainly to confirm that it is restored and gets a cell of its own.

@@ -1,7 +1,12 @@
 // Arranging several running instances on this ViewWindow's work area. Every other instance gets
-// its request through WM_COPYDATA after being brought to the front; this one moves last.
+// its request through WM_COPYDATA after being brought to the front; this one moves last. Cells are
+// handed out by where the windows stand, not by their stacking order, which the requests change:
+// arranging twice leaves the windows where the first time put them.
 #include "viewer/arrange_win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "image/open_image.h"
@@ -21,6 +26,13 @@
 constexpr WPARAM kSysCommandMask = 0xFFF0; // the low four bits of SC_* carry the system's own data
 constexpr WPARAM kMoveByCaptionCode = 2;   // SC_MOVE + HTCAPTION
 
+// One possible move of an arrangement: a window, a cell and the way between them.
+struct CellMove {
+    int64_t distance; // squared, in pixels
+    size_t window;    // index into the list of the other instances
+    size_t cell;      // index into the list of cells
+};
+
 ViewRect ToViewRect(const RECT& r) {
     return ViewRect{r.left, r.top, r.right, r.bottom};
 }
@@ -51,6 +63,14 @@
     return windows;
 }
 
+// The other instances that can take a cell, in the same order. One that the system reports as hung
+// would not move and its cell would stay empty, so it is left out and keeps its place.
+std::vector<HWND> RespondingInstances() {
+    std::vector<HWND> windows = OtherInstances();
+    std::erase_if(windows, [](HWND window) { return IsHungAppWindow(window) != FALSE; });
+    return windows;
+}
+
 // The result is not checked: a request that fails or times out is passed over and the next
 // instance still gets its turn; wParam names this ViewWindow as the sender.
 void SendRequest(HWND window, CopyDataKind kind, const void* data, DWORD size) {
@@ -71,6 +91,19 @@
     RECT r{};
     GetWindowRect(window, &r);
     return ViewSize{r.right - r.left, r.bottom - r.top};
+}
+
+// Where the window stands, or will stand once it is restored: a minimised window is parked off the
+// screen and a maximised one covers the work area, so both answer with their normal position. That
+// is in workspace coordinates, which a task bar at the left or top shifts against the screen's;
+// good enough to choose a cell, not to place a window.
+ViewRect StandingRect(HWND window) {
+    WINDOWPLACEMENT placement{sizeof placement};
+    if ((IsIconic(window) || IsZoomed(window)) && GetWindowPlacement(window, &placement))
+        return ToViewRect(placement.rcNormalPosition);
+    RECT r{};
+    GetWindowRect(window, &r);
+    return ToViewRect(r);
 }
 
 // The fitted window's image fitted into the cell, and the window around it centred there.
@@ -108,6 +141,42 @@
     if (HasCurrentImage(g_session) && CurrentDisplayMode() == DisplayMode::ViewWindow) FitImageToCell(view, cell);
 }
 
+// The squared distance from where the window stands to where it would stand in the cell at its
+// present size; 0 for a window that an earlier arrangement put there, also when it is larger than
+// the cell.
+int64_t DistanceToCell(const ViewRect& window, const ViewRect& cell) {
+    const ViewRect target = CentreInCell(ViewSize{window.Width(), window.Height()}, cell);
+    const int64_t dx = static_cast<int64_t>(target.left) - window.left;
+    const int64_t dy = static_cast<int64_t>(target.top) - window.top;
+    return dx * dx + dy * dy;
+}
+
+// The index of the cell each window gets. `cells` holds one more than there are windows; the last
+// one is this instance's and is not handed out. The shortest move is settled first, then the
+// shortest among the windows and cells left, so a window already in a cell keeps it.
+std::vector<size_t> AssignCells(const std::vector<HWND>& windows, const std::vector<ViewRect>& cells) {
+    const size_t count = windows.size();
+    std::vector<CellMove> moves;
+    moves.reserve(count * count);
+    for (size_t w = 0; w < count; ++w) {
+        const ViewRect standing = StandingRect(windows[w]);
+        for (size_t c = 0; c < count; ++c)
+            moves.push_back(CellMove{DistanceToCell(standing, cells[c]), w, c});
+    }
+    // Stable: among equal distances the window further in front chooses first.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const CellMove& a, const CellMove& b) { return a.distance < b.distance; });
+    std::vector<size_t> cellOf(count);
+    std::vector<bool> placed(count), taken(count);
+    for (const CellMove& move : moves) {
+        if (placed[move.window] || taken[move.cell]) continue;
+        cellOf[move.window] = move.cell;
+        placed[move.window] = true;
+        taken[move.cell] = true;
+    }
+    return cellOf;
+}
+
 void CentreViewWindow() {
     HWND view = ViewWindowHandle();
     // Only a normal ViewWindow is moved; full screen, sub-window mode and maximised or minimised
@@ -127,15 +196,17 @@
 }
 
 void ArrangeInCells(Arrangement kind) {
-    std::vector<HWND> others = OtherInstances();
-    // n counts this instance too; with no other instance nothing happens.
+    std::vector<HWND> others = RespondingInstances();
+    // n counts this instance too; with no other instance that responds nothing happens.
     int32_t n = static_cast<int32_t>(others.size()) + 1;
     if (n < 2) return;
     std::vector<ViewRect> cells = ArrangeCells(kind, n, WorkAreaOfWindow(ViewWindowHandle()));
-    // The others take the cells in enumeration order, front to back, and this instance takes the
-    // last cell, which none of them gets, after each has answered or timed out.
+    // The cells are chosen before the first window moves. The requests go out in enumeration
+    // order, front to back, and this instance takes the last cell, which none of the others gets,
+    // after each has answered or timed out.
+    const std::vector<size_t> cellOf = AssignCells(others, cells);
     for (size_t i = 0; i < others.size(); ++i) {
-        const ViewRect& c = cells[i];
+        const ViewRect& c = cells[cellOf[i]];
         // Four int32 values, left, top, width and height, which MoveIntoCellRequest turns back
         // into a rectangle.
         const int32_t block[4] = {c.left, c.top, c.Width(), c.Height()};
